The test that makes the program wait on a FIFO destination, for a reader to come or for room in a full pipe, ends both waits with Ctrl-C. It doesn't check that the same waits end well on their own. A program that stayed stuck, or lost bytes, after a late reader arrived would still pass it.

Please cover that outcome for both waits: once somebody reads the FIFO, the job completes normally, reports the full byte count, and the reader receives exactly the source's bytes. The Ctrl-C checks must stay as strict as they are.

`WaitOnAFifo` is a test suite with a bool parameter. With `false`, nobody has the FIFO open and the program waits for a reader. With `true`, the test opens the FIFO with `O_RDONLY | O_NONBLOCK` and never reads, so the program fills the pipe and waits for room. In both instances `YieldsToCtrlC` sends `SIGINT` and expects exit code 255, a `^C` on the screen and no completion report.

That covers only one way out of the wait. The ordinary way out is that a reader turns up, or that a slow reader finally starts emptying the pipe. Suppose the program noticed the signal but never noticed the reader, or dropped a block when a write resumed. `YieldsToCtrlC` would still pass, because it only looks at what happens after an interrupt. The missing case therefore belongs beside this one, starting from the same two states.

The obstacle is that everything leading up to the wait sits inside the body of `YieldsToCtrlC`: the source file, the `mkfifo`, the optional reader and the `WaitUntilWaiting` check. A second test could copy those lines, but then two copies of a delicate sequence would have to stay in step. I prefer to move the sequence into the fixture's `SetUp`, so that every test of the suite begins with the program already waiting. The `ASSERT_` checks keep their force there, since GoogleTest does not run the test body after a fatal failure in `SetUp`. Closing the idle reader goes to `TearDown`, which runs after the body has called `WaitForProgram`, so the reader still outlives the program as it does now. `TearDown` also runs when an assertion fails, whereas the present `close` is skipped if `WaitUntilWaiting` returns false.

The new test, `GoesOnOnceAReaderReads`, starts a thread that calls `ReadFile` on the FIFO and then waits for the program. In the `ForAReader` instance, that thread is the first reader the program meets. In the `ForRoom` instance, it is a second reader on the same pipe. Bytes in a pipe belong to the pipe and not to one descriptor, so the thread also gets what was written before it came. The idle descriptor takes nothing, and it must stay open, because closing it first could leave the pipe briefly without a reader and cause a broken pipe.

I use a thread instead of reading in the test body because `WaitForProgram` kills a program that is still running at its timeout. If the program stalls in the middle of a write, that kill closes the writing end and the reader sees end of file, so the test fails instead of hanging. One hang remains possible: if the program never opens the FIFO at all, the thread stays blocked in its open and the join does not return.

As a concrete case, the source is `1 << 20` bytes, that is 1048576, far more than the 64 KiB a pipe holds. Today the `ForRoom` instance stops with the pipe full, receives `SIGINT` and ends with 255, and nobody reads a byte. With the new test, the same starting point leads to exit code 0, a completion row that says 1048576 bytes were copied, and 1048576 received bytes equal to the source. The `ForAReader` instance expects the same result, although there the wait comes before the first byte is written.

The comparison uses `EXPECT_TRUE(received == source_)` and prints only the received size, because `EXPECT_EQ` on two strings of a megabyte would flood the output on failure. `ExpectCompleted` already checks the exit code, the reported count and an empty standard error, so I do not repeat those checks.

The fixture keeps the source in a member so that the new test can compare against it. `program_` is declared after `dir_`, so if an assertion fails early, the program is killed before its directory is removed. The suite's comment speaks only of Ctrl-C and has to describe the wait itself instead, and the opening comment should mention the second way out. The parameter values and the instance names stay as they are.

@@ -1,5 +1,6 @@
 // A pipe or FIFO as destination: opened for writing alone, so that a reader
-// going away ends the job, and every wait on it yields to Ctrl-C.
+// going away ends the job, and every wait on it yields to Ctrl-C or goes on
+// once somebody reads.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -48,29 +49,48 @@
   EXPECT_EQ(info.st_mode & 07777, mode);  // a pipe keeps its mode
 }
 
-// Ctrl-C while the program waits on a FIFO: for a reader to come, or for
-// room in a pipe nobody empties.
-class WaitOnAFifo : public ::testing::TestWithParam<bool> {};
+// The program already waiting on a FIFO: for a reader to come, or for room
+// in a pipe nobody empties.
+class WaitOnAFifo : public ::testing::TestWithParam<bool> {
+ protected:
+  void SetUp() override {
+    WriteFile(dir_ / "big.dat", source_);
+    ASSERT_EQ(mkfifo((dir_ / "fifo").c_str(), 0600), 0);
+    if (GetParam()) {
+      // A reader that never reads.
+      reader_ = open((dir_ / "fifo").c_str(), O_RDONLY | O_NONBLOCK);
+      ASSERT_GE(reader_, 0);
+    }
+    program_ = StartProgram(ZUPLAN_BINARY, {"big.dat", "fifo", "0", "0", "/P"}, dir_.path(), "");
+    ASSERT_TRUE(WaitUntilWaiting(program_, ZUPLAN_BINARY));
+  }
+  void TearDown() override {
+    if (reader_ >= 0) close(reader_);
+  }
+
+  TempDir dir_;
+  const std::string source_ = PatternBytes(1 << 20);
+  int reader_ = -1;
+  BackgroundProgram program_;
+};
 
 TEST_P(WaitOnAFifo, YieldsToCtrlC) {
-  const bool withReader = GetParam();
-  TempDir dir;
-  WriteFile(dir / "big.dat", PatternBytes(1 << 20));
-  ASSERT_EQ(mkfifo((dir / "fifo").c_str(), 0600), 0);
-  // A reader that never reads.
-  int reader = withReader ? open((dir / "fifo").c_str(), O_RDONLY | O_NONBLOCK) : -1;
-  if (withReader) {
-    ASSERT_GE(reader, 0);
-  }
-  BackgroundProgram program =
-      StartProgram(ZUPLAN_BINARY, {"big.dat", "fifo", "0", "0", "/P"}, dir.path(), "");
-  ASSERT_TRUE(WaitUntilWaiting(program, ZUPLAN_BINARY));
-  kill(program.pid, SIGINT);
-  RunResult run = WaitForProgram(program);
-  if (reader >= 0) close(reader);
+  kill(program_.pid, SIGINT);
+  RunResult run = WaitForProgram(program_);
   EXPECT_EQ(run.exitCode, 255) << Shown(run);
   EXPECT_NE(run.out.find("^C"), std::string::npos) << Shown(run);
   EXPECT_EQ(run.out.find("Se han copiado"), std::string::npos);
+}
+
+TEST_P(WaitOnAFifo, GoesOnOnceAReaderReads) {
+  // Beside the reader that never reads, if there is one: that one takes no
+  // bytes, and what already is in the pipe comes to this one.
+  std::string received;
+  std::thread lateReader([&] { received = ReadFile(dir_ / "fifo"); });
+  RunResult run = WaitForProgram(program_);
+  lateReader.join();
+  ExpectCompleted(run, source_.size());
+  EXPECT_TRUE(received == source_) << received.size() << " bytes received";
 }
 
 INSTANTIATE_TEST_SUITE_P(PipeDestination, WaitOnAFifo, ::testing::Values(false, true),
